When the reader refuses a file, its message says little about what the file really is. A ZIP archive, an FLV video or a saved HTML page is reported only by its first three bytes in hex. A CWS movie whose body is no zlib stream is just called damaged, and an FWS movie whose body is really compressed is just called truncated. Please extend these refusals, and the one for files too short to hold a header, with what the bytes look like when that is recognisable. Present wording and offsets should stay, and the same files should be accepted.

The refusal for a wrong signature prints `Hex(pFile.first(3))` and stops there. That is exact, but it leaves the user to look the bytes up. Someone who passes a SWC library reads "not a SWF movie: it starts with 50 4B 03, not FWS or CWS", and has to know that these bytes begin a ZIP archive before the message helps. The reader already holds all the bytes it needs to say so itself.

Two other refusals have a similar weakness, because they state a conclusion that may be the wrong one. When `inflate` fails, the message says that the compressed body is damaged and quotes zlib. If the first two body bytes are not a zlib header at all, the likelier explanation is that the body was never a zlib stream. When an FWS header declares more bytes than the file has, the message says that the file is truncated. A CWS movie carrying the wrong signature gives the same symptom, because its compressed body is usually smaller than the declared length.

I want the hints to extend the present messages, not to replace them. Each existing sentence stays as it is and the hint follows it, so anyone who searches for the old wording still finds it. The offsets in `Malformed` stay the same too. `ListMovie` turns a `Malformed` into an error naming the file, so a longer `What` should reach the user without work elsewhere, although how that error is printed still has to be checked.

For foreign formats I choose a small table of marks, each with an offset and a name, over a chain of comparisons in `OpenMovie`. The offset is needed because MP4 and F4V files carry `ftyp` at byte 4, not at byte 0. A table also keeps a future addition to one line. The formats are ones a user could plausibly confuse with a movie or find saved under its name: video containers, archives, executables, FLA sources, documents and images.

Three of the names carry an extra remark, two of them because they lead to a next step. A SWC library is a ZIP archive with the movie inside, and a projector is an executable with the movie inside. I do not unpack either one here. Offsets in the reader count from the start of the movie, so opening a movie in the middle of another file would raise questions that a clearer message does not.

HTML does not fit the table, since its tags may be in either case and may follow a byte order mark or blank space. It gets its own check, which skips those and compares in lower case. It looks for `<!doctype html` and `<html`, and a page that opens with anything else simply gets no hint. I prefer that to guessing from a lone `<`, which would also match XML and much else.

The wording is "it looks like", because a mark is evidence and not proof. `MZ` is only two bytes, and a random file can begin with them. The lookup runs only after a refusal has been decided, so a false match can make a hint wrong but can never cause a valid movie to be refused.

For compressed bodies I test the zlib header directly: the method in the low four bits must be `Z_DEFLATED`, the window field at most 7, and the two bytes as a big-endian number divisible by 31. An alternative is to infer a bad header from the message text or from `total_in` after the failure. That would tie the hint to details of how zlib reports errors, whereas the header rule is part of the format. It also serves the FWS case, where no stream exists to ask.

Take a CWS file that declares more than 8 bytes and whose body begins with 1F 8B 08. Today it is refused at offset 10 with "the compressed body is damaged (zlib: incorrect header check)", since 0x1F8B leaves a remainder of 15 when divided by 31. With the change, the offset and that sentence remain, followed by "; the body starts with 1F 8B, which is not a zlib header; it looks like gzip data". If the header is sound and the damage comes later, the hint is empty and the message is what it is now.

Now take an FWS file of 1500 bytes that declares 4096 and whose body begins with 78 DA. Today the message ends in ": it is truncated". Since 0x78DA is 30938, which is 31 times 998, the new message continues with ", or a CWS movie marked FWS: its body starts with 78 DA, a zlib header". I keep truncation as the first reading, because both remain possible.

The obvious worry is that a genuine FWS body could resemble a zlib header. The body starts with the frame rectangle, and a common one with 15-bit fields and a left edge of zero begins with 78 00. 0x7800 leaves a remainder of 30, so it gets no hint. An unusual rectangle could still match, but only in a file that is being refused anyway, and the wording allows for it. An FWS movie whose declared length fits the file still reaches the branch that takes a view of it, without this check.

Short inputs need care, because the first refusal in `OpenMovie` handles files below 8 bytes, including empty ones. The table lookup therefore compares the size with the mark's offset before calling `substr`, which throws when the position is past the end. `starts_with` handles a mark longer than what remains. The zlib check requires two bytes before it reads any, which matters for an FWS file that consists of the header alone. A six-byte file holding `<html>` gains "; it looks like an HTML page", while an empty file keeps its present message.

The helpers belong in the anonymous namespace beside `Hex`, since they only build message text. `LooksLike` returns either an empty string or a complete suffix, so the call sites can append it unconditionally. The two zlib helpers work the same way, which leaves each throw statement as one expression. The only new include is `<string_view>`, and the size of the zlib header gets a constant next to `kHeaderBytes`.

Tests should pin the full message for a ZIP start, for `ftyp` at byte 4, and for an HTML page with a byte order mark and an upper-case doctype. They should also cover the gzip body and the mislabelled FWS movie described above, with their offsets. The negative cases matter as much: unknown bytes, an empty file, a truncated FWS movie starting with 78 00, and a CWS body damaged after a valid header should all keep today's text exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "reader/cursor.h"
 
@@ -16,6 +17,9 @@
 // The signature, the version and the four-byte length; CWS keeps these as they are and compresses
 // only what follows.
 constexpr std::size_t kHeaderBytes = 8;
+
+// The method and flag bytes that open a zlib stream, and so the body of a CWS movie.
+constexpr std::size_t kZlibHeaderBytes = 2;
 
 // Space-separated uppercase pairs: the bytes 0x0A 0xFF give "0A FF".
 std::string Hex(std::span<const std::uint8_t> pBytes) {
@@ -27,6 +31,80 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// A format that may be handed over in place of a movie, told by a fixed mark near its start.
+struct KnownFormat {
+    std::size_t Offset;  // of the mark, from the first byte
+    std::string_view Mark;
+    std::string_view Name;  // as messages give it, article included
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "FLV", "an FLV video"},
+    {4, "ftyp", "an MP4 or F4V video"},
+    {0, "PK\x03\x04", "a ZIP archive (a SWC library keeps its movie inside one)"},
+    {0, "\x1F\x8B\x08", "gzip data"},
+    {0, "MZ", "a Windows executable (a projector keeps its movie inside one)"},
+    {0, "\xD0\xCF\x11\xE0", "a compound file (older FLA sources are such files)"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "\x89PNG", "a PNG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// HTML has no fixed mark: a byte order mark and blanks may come first, and the case is free.
+bool StartsLikeHtml(std::string_view pText) {
+    if (pText.starts_with("\xEF\xBB\xBF")) {
+        pText.remove_prefix(3);
+    }
+    pText.remove_prefix(std::min(pText.find_first_not_of(" \t\r\n"), pText.size()));
+    const auto sameLetter = [](char pMark, char pByte) {
+        return pMark == (pByte >= 'A' && pByte <= 'Z' ? pByte + ('a' - 'A') : pByte);
+    };
+    for (const std::string_view mark : {"<!doctype html", "<html"}) {
+        if (pText.size() >= mark.size() && std::equal(mark.begin(), mark.end(), pText.begin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a refusal, naming the format the bytes seem to have; empty when none is recognised.
+std::string LooksLike(std::span<const std::uint8_t> pBytes) {
+    const std::string_view text(reinterpret_cast<const char*>(pBytes.data()), pBytes.size());
+    for (const KnownFormat& format : kKnownFormats) {
+        // substr throws past the end, so a short file is tested first.
+        if (text.size() >= format.Offset && text.substr(format.Offset).starts_with(format.Mark)) {
+            return "; it looks like " + std::string(format.Name);
+        }
+    }
+    return StartsLikeHtml(text) ? "; it looks like an HTML page" : "";
+}
+
+// Deflate, a window of at most 32 KiB, and both bytes together a multiple of 31: 78 DA passes.
+// 78 00, a common start of an uncompressed body, does not.
+bool IsZlibHeader(std::span<const std::uint8_t> pBody) {
+    return pBody.size() >= kZlibHeaderBytes && (pBody[0] & 15) == Z_DEFLATED && (pBody[0] >> 4) <= 7 &&
+           (pBody[0] << 8 | pBody[1]) % 31 == 0;
+}
+
+// The end of a refusal for a CWS body that never was a zlib stream; empty when its header is sound.
+std::string NotZlib(std::span<const std::uint8_t> pBody) {
+    if (pBody.size() < kZlibHeaderBytes || IsZlibHeader(pBody)) {
+        return "";
+    }
+    return "; the body starts with " + Hex(pBody.first(kZlibHeaderBytes)) + ", which is not a zlib header" +
+           LooksLike(pBody);
+}
+
+// The end of a refusal for an FWS body that seems to be compressed; empty otherwise.
+std::string ZlibAfterAll(std::span<const std::uint8_t> pBody) {
+    if (!IsZlibHeader(pBody)) {
+        return "";
+    }
+    return ", or a CWS movie marked FWS: its body starts with " + Hex(pBody.first(kZlibHeaderBytes)) +
+           ", a zlib header";
 }
 
 // inflateEnd on every way out.
@@ -102,7 +180,8 @@
         if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
             throw Malformed{kHeaderBytes + stream.total_in,
                             std::string("the compressed body is damaged (zlib: ") +
-                                (stream.msg != nullptr ? stream.msg : "error " + std::to_string(status)) + ")"};
+                                (stream.msg != nullptr ? stream.msg : "error " + std::to_string(status)) + ")" +
+                                NotZlib(pFile.subspan(kHeaderBytes))};
         }
     }
     movie.resize(pDeclared);
@@ -114,7 +193,7 @@
 MovieData OpenMovie(std::span<const std::uint8_t> pFile) {
     if (pFile.size() < kHeaderBytes) {
         throw Malformed{pFile.size(), "the file is " + std::to_string(pFile.size()) +
-                                          " bytes, too short for a movie header (8 bytes)"};
+                                          " bytes, too short for a movie header (8 bytes)" + LooksLike(pFile)};
     }
     MovieData data;
     data.Signature.assign(pFile.begin(), pFile.begin() + 3);
@@ -128,7 +207,8 @@
         throw Malformed{0, "an LZMA-compressed movie (ZWS): this reader knows only FWS and CWS"};
     }
     if (data.Signature != "FWS" && data.Signature != "CWS") {
-        throw Malformed{0, "not a SWF movie: it starts with " + Hex(pFile.first(3)) + ", not FWS or CWS"};
+        throw Malformed{0, "not a SWF movie: it starts with " + Hex(pFile.first(3)) + ", not FWS or CWS" +
+                               LooksLike(pFile)};
     }
     // The length counts the header too, so a value under 8 describes no movie; offset 4 points at
     // the length field.
@@ -147,7 +227,7 @@
     } else if (data.DeclaredBytes > pFile.size()) {
         throw Malformed{pFile.size(), "the file ends after " + std::to_string(pFile.size()) +
                                           " bytes, but its header declares " + std::to_string(data.DeclaredBytes) +
-                                          ": it is truncated"};
+                                          ": it is truncated" + ZlibAfterAll(pFile.subspan(kHeaderBytes))};
     } else {
         // A view into the caller's bytes, so pFile must outlive the result; bytes past the
         // declared length are left out.
